The version reader is meant to look only at a program file's headers and its version resource, but the tests check the number of bytes read only for our own ELF program. Nothing does so for a PE file, and no case covers a program with data appended behind it, as self-extracting installers have. Please cover that for the PE32 program, the PE32+ library and our own program: the version block must be the one found in the program without the appended data, and a large appended part must not be read through. Otherwise a reader that loads whole installers would go unnoticed.

The opening comment promises two things: reading a version resource touches only the headers and the resource, and the result equals what the in-memory read gives. The first promise is measured in one place, ReadsOnlyWhatTheResourceNeedsOfALargeProgram. That test takes the difference of two bytesReadSoFar calls around readVersionBlock and expects less than 64 KiB, and its subject is the running test program, which is an ELF file. The SameAsInMemory suite also has a PE32 program and a PE32+ library as parameters, so PE files are at hand, but their read cost is not measured.

That matters because the PE and ELF paths of the reader are probably separate code once the format is known. A PE path that loads the whole file would still return the right block, so comparing blocks alone cannot expose it. The cost shows only on a big file, and the fixtures are probably small. A program with a large part appended is the natural big PE file, because self-extracting installers have that shape.

I therefore add a parameterised case to SameAsInMemory, which gives all three files the same treatment. It writes a copy of the program, measures one read of it, extends the copy by 16 MiB and measures again. The expected block comes from extractVersionBlock on the original bytes, so the case also pins down that the appended part does not alter the result. The alternative of adding a big PE fixture would put megabytes into the tree to say the same thing.

For extending the copy I use fs::resize_file instead of writing 16 MiB of filler. The new bytes read as zeros, and on most file systems they take up almost no disk space. The rchar field, which bytesReadSoFar takes its value from, counts the bytes that read calls return, so a reader that runs through the zeros is charged for them like any others. The content of the appended part is not the point of the case; its size and its position behind the program are.

The bound needs some care. I do not want to demand equal counts for the plain and the extended copy, because a reader that fetches fixed-size chunks gets shorter reads near the end of a small file and full ones once the file has grown. I allow one sixteenth of the appended size, which is 1 MiB, on top of the plain cost. Suppose reading the plain copy costs 3,000 bytes: the limit for the extended copy is then 1,051,576 bytes. A reader that loads the whole file has to read at least the 16,777,216 appended bytes on top of the program itself, so it fails clearly.

Both tests now need the same sequence: note the counter, read the block, take the difference. I put it in a small helper, countedRead, that returns the status, block, error text and byte count together. The existing ELF test uses it too and keeps its checks: success, a block that is not empty, and fewer than 64 KiB read. For that test a read costing 70,000 bytes fails both before and after, since the limit is 65,536, and one costing 10,000 bytes passes both.

The new case asserts success on the in-memory read first. Without that, a file lacking a version resource would give an empty expected block and say nothing useful about appended data. The PE fixtures have 040904E4, a language and code page pair, in their names, so they almost certainly carry such a resource. The statuses of both file reads are asserted as well, with the file's description and the reader's error text in the message, so a failure tells which of the three files it concerns.

The opening comment should mention copies with appended data next to damaged ones, because the file now covers both. The reader itself needs no change: its documented contract already treats a file and its bytes in memory alike, and this case holds it to that contract for one more shape of program.

@@ -1,6 +1,7 @@
 // Reading a program file's version resource looks only at the headers and
 // the resource, never at the whole file, and gives what reading the file's
-// bytes in memory gives, also for damaged copies.
+// bytes in memory gives, also for damaged copies and for copies with data
+// appended.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,21 +36,34 @@
   return 0;
 }
 
+struct CountedRead {
+  Win32Error status = ERROR_SUCCESS;
+  std::vector<std::uint8_t> block;
+  std::string error;
+  std::uint64_t bytes = 0;
+};
+
+// Reads the version block of `file` and counts the bytes that takes.
+CountedRead countedRead(const fs::path& file) {
+  CountedRead result;
+  const std::uint64_t before = bytesReadSoFar();
+  result.status = readVersionBlock(file, &result.block, &result.error);
+  result.bytes = bytesReadSoFar() - before;
+  return result;
+}
+
 fs::path ownProgram() { return fs::read_symlink("/proc/self/exe"); }
 
 TEST(VersionFileRead, ReadsOnlyWhatTheResourceNeedsOfALargeProgram) {
   const fs::path program = ownProgram();
   const std::uint64_t programSize = fs::file_size(program);
   ASSERT_GT(programSize, 1024u * 1024u) << "the test program with its debug information";
-  std::vector<std::uint8_t> block;
-  std::string error;
-  const std::uint64_t before = bytesReadSoFar();
-  ASSERT_EQ(readVersionBlock(program, &block, &error), ERROR_SUCCESS) << error;
-  const std::uint64_t read = bytesReadSoFar() - before;
-  EXPECT_FALSE(block.empty());
+  const CountedRead result = countedRead(program);
+  ASSERT_EQ(result.status, ERROR_SUCCESS) << result.error;
+  EXPECT_FALSE(result.block.empty());
   // The ELF header, the section table, the section names and the section:
   // a few pages, not the program's megabytes.
-  EXPECT_LT(read, 64u * 1024u) << "of " << programSize << " bytes";
+  EXPECT_LT(result.bytes, 64u * 1024u) << "of " << programSize << " bytes";
 }
 
 struct FileCase {
@@ -96,6 +110,28 @@
   }
 }
 
+// Data appended behind the program, as self-extracting installers have it,
+// leaves the block as it is and is not read through.
+TEST_P(SameAsInMemory, WithDataAppended) {
+  constexpr std::uint64_t kAppended = 16u * 1024u * 1024u;
+  const std::vector<std::uint8_t> whole = readAll(GetParam().file);
+  std::vector<std::uint8_t> fromMemory;
+  std::string memoryError;
+  ASSERT_EQ(extractVersionBlock(whole, &fromMemory, &memoryError), ERROR_SUCCESS)
+      << GetParam().what << ": " << memoryError;
+  halvane::test::TempDir dir("version");
+  const fs::path copy = dir.path() / "copy.bin";
+  writeAll(copy, whole, whole.size());
+  const CountedRead plain = countedRead(copy);
+  ASSERT_EQ(plain.status, ERROR_SUCCESS) << GetParam().what << ": " << plain.error;
+  fs::resize_file(copy, whole.size() + kAppended);
+  const CountedRead extended = countedRead(copy);
+  ASSERT_EQ(extended.status, ERROR_SUCCESS) << GetParam().what << ": " << extended.error;
+  EXPECT_EQ(extended.block, fromMemory) << GetParam().what;
+  // Some room for a reader that fetches whole chunks where the file now goes on.
+  EXPECT_LT(extended.bytes, plain.bytes + kAppended / 16) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SameAsInMemory,
                          ::testing::Values(FileCase{"a PE32 program", fs::path(HALVANE_PE_FIXTURES) / "pe32_040904E4.exe"},
                                            FileCase{"a PE32+ library", fs::path(HALVANE_PE_FIXTURES) / "pe32plus_040904E4.dll"},
